The side menu tests claim that saving one switch leaves the other's field alone and that logging out keeps both switches. They check this while the kept switch is on, which is also what an untouched settings line holds. Code that put the field back to its default would pass. Make these checks fail if a switched-off setting is lost.

Two checks here promise more than they test. In the switch test, the effect switch is turned off and field 3 of the settings line, the music switch, is expected to be "1" with the message "only its own field changes". In the logout test, field 3 is expected to be "1" with the message "the switches stay". No switch is touched in the logout test, so "1" is simply what a fresh line holds. Neither check can tell a field that was kept from one that was rewritten with its default.

Suppose saving the effect switch rebuilt the whole line from defaults and then set field 4. The switch test would read "1" in field 3 and "0" in field 4 and pass. If the music is off first, field 3 must read "0" after the effect tap, and the same mistake gives "1" and fails. Logout behaves alike: a logout that resets the line leaves "1" in field 3, which satisfies the present check, whereas with both switches off beforehand the expected value is "0" for fields 3 and 4.

In the switch test I turn the music off before the effect switch is tapped, then turn it on again while the effects are still off. That covers both directions: field 3 holds "0" while field 4 is written, and field 4 holds "0" while field 3 is written. The expectation of "1" for field 3 is still there, but it now follows a real change from "0". I considered only adding a field 4 check next to the existing one in the logout test, but that would have the same weakness, because the effect switch is on there by default too.

The extra taps touch the sound count in the switch test. The baseline `taps` has to be taken after the music is turned off, because the effects are still on at that moment and that tap may play a sound. The tap that turns the music back on comes after the effects are off, so it falls inside the silent stretch, and the final comparison now covers three taps instead of two. The comment above the baseline says "both taps", so it has to change as well. I also let 6 frames pass before tapping the music switch again, so its clip has time to move between the two taps.

In the logout test, the two fields are asserted to be "0" before `btn_logout` is tapped. Without that, a switch tap that saved nothing would show up as a logout failure and point to the wrong place. `saveSetFile` is documented as replacing only the named fields, so the new expectations should hold with the program as it stands; that logout names only the login fields is probable, and the existing message says the same.

@@ -138,14 +138,25 @@
     fx.h.frames(6);
     EXPECT_EQ(fx.frame(c + "btn_bgm"), 10);
 
-    // The count is taken before the switch is tapped, so the comparison at the end covers both
-    // taps: the one that turns the sounds off and the one on close.
+    // A fresh line holds "1" for both switches, so each is off while the other one is written:
+    // a field put back to its default would show.
+    ASSERT_TRUE(fx.h.tap(c + "btn_bgm"));
+    ASSERT_EQ(fx.settings()[3], "0");
+
+    // The count is taken before the effect switch is tapped, so the comparison at the end covers
+    // three taps: the one that turns the sounds off, the one on the music switch and the one on
+    // close.
     const int taps = fx.plays("$v_snd_tap");
     ASSERT_TRUE(fx.h.tap(c + "btn_effectSnd"));
     EXPECT_FALSE(Tamsel::isEffectSnd);
     EXPECT_EQ(fx.settings()[4], "0");
-    EXPECT_EQ(fx.settings()[3], "1") << "only its own field changes";
+    EXPECT_EQ(fx.settings()[3], "0") << "only its own field changes";
     // Taps are silent now.
+    fx.h.frames(6);
+    ASSERT_TRUE(fx.h.tap(c + "btn_bgm"));
+    EXPECT_TRUE(Tamsel::isBgmSnd);
+    EXPECT_EQ(fx.settings()[3], "1");
+    EXPECT_EQ(fx.settings()[4], "0") << "only its own field changes";
     ASSERT_TRUE(fx.h.tap(c + "btn_close"));
     EXPECT_EQ(fx.plays("$v_snd_tap"), taps);
 }
@@ -207,6 +218,12 @@
     ASSERT_TRUE(fx.h.credentials().get().has_value());
     Tamsel::pass = std::string(64, 'a');
     fx.openMenu();
+    // Both switches are turned off first, because a fresh line holds "1" for them and could not
+    // tell a kept field from one put back to its default.
+    ASSERT_TRUE(fx.h.tap(std::string(MenuFixture::C) + "btn_bgm"));
+    ASSERT_TRUE(fx.h.tap(std::string(MenuFixture::C) + "btn_effectSnd"));
+    ASSERT_EQ(fx.settings()[3], "0");
+    ASSERT_EQ(fx.settings()[4], "0");
     ASSERT_TRUE(fx.h.tap(std::string(MenuFixture::C) + "btn_logout"));
     EXPECT_TRUE(Tamsel::isLogout);
     EXPECT_EQ(Tamsel::uid, "");
@@ -214,7 +231,8 @@
     const auto fields = fx.settings();
     EXPECT_EQ(fields[2], "");
     EXPECT_EQ(fields[5], "");
-    EXPECT_EQ(fields[3], "1") << "the switches stay";
+    EXPECT_EQ(fields[3], "0") << "the switches stay";
+    EXPECT_EQ(fields[4], "0") << "the switches stay";
     EXPECT_FALSE(fx.h.credentials().get().has_value());
     EXPECT_EQ(Tamsel::cur_page, Tamsel::LOGIN_PAGE);
     EXPECT_FALSE(fx.h.exists("sideMenu_m"));
